Selectors can't use CSS escapes properly. An element whose name holds a colon, such as `ops:case`, can't be selected by type, because the colon reads as the start of a pseudo-class and `ops\:case` isn't understood. In quoted values, `\41` gives "41" instead of "A".

Please support standard CSS escapes in element names, attribute names, and quoted and unquoted values: a backslash before an ordinary character, and hexadecimal code points with their optional closing space. A backslash before a line break inside quotes should continue the value without the break. Selectors without backslashes must behave as they do now.

SelectorReader has two functions that read text, and they treat a backslash differently. name() accepts only the characters that selectorIsNameChar allows, and a backslash is not one of them, so a name simply stops there. quoted() does know the backslash, but only in the simplest way: it skips it and appends the next character as it stands. The comment in quoted() says so openly, with `\41` giving "41".

The gap in names matters more, because it leaves some elements out of reach. selectorIsNameChar allows a colon only when its attribute parameter is true, since after a type a colon starts a pseudo-class. That is a sound rule, but HtmlNode keeps prefixed names whole, and "ops:case" is one that EPUB pages use. CSS has a spelling for exactly this situation, `ops\:case`, and the reader should understand it.

The present lines show the effect clearly. For `ops\:case`, name() returns "ops" and leaves the position on the backslash. The loop that looks for an opening bracket doesn't take it, and the rest of parse() probably refuses the selector with an ArgumentError. With escapes decoded, name() appends "ops", then the colon, then "case", and compound.type becomes "ops:case".

For quoted values, take `[title="\41 b"]`. Today the backslash is skipped and the value becomes "41 b", with the space kept. Under CSS rules, `\41 ` is the code point U+0041 and the space only marks where the digits end, so the value should be "Ab". The old result is not an error but a silent mismatch, which is harder to notice than an exception.

I could instead let a bare colon through in type names, but that would turn `p:hover` into a search for an element called "p:hover" instead of a refusal. The escape keeps both meanings apart: a bare colon still ends a type name, and an escaped one belongs to it. For the same reason selectorIsNameChar itself stays as it is, and only its comment gains a word about the escaped form.

The decoding belongs in one place, since names and quoted values share the same escape grammar. I add a private appendEscape() to the reader, which appends the decoded character to the string being built, and atEscape(), which tells whether a valid escape stands at the current position. name() can then no longer return a slice of _text with mid(), because the decoded text may differ from the source. It builds a QString one character at a time, as quoted() already does.

An escape takes up to six hexadecimal digits and then at most one whitespace character, with a carriage return and line feed together counting as one. Only ASCII digits count, so selectorIsHexDigit compares ranges instead of asking QChar whether something is a digit in some script. Six digits reach at most 0xFFFFFF, which fits easily in the unsigned value that toUInt() returns. Zero, surrogates and values above the last valid code point become the replacement character, as CSS prescribes. Code points beyond the basic plane need a surrogate pair. I append its halves directly instead of going through QString::fromUcs4, which could take U+FEFF for a byte order mark and give an empty string.

A backslash before a line break is where names and strings differ. Inside quotes it continues the string on the next line, so both the backslash and the break disappear, whereas today the break ends up in the value. In a name it is no escape at all. atEscape() therefore returns false there, and name() stops at the backslash just as it does now. A backslash at the very end of the text is handled the same way: a name stops before it, while quoted() steps over it, finds no closing quote and still calls fail().

Case needs no extra work. parse() lowers the type and the attribute name after the reader returns them, so decoding comes first and `\50` becomes "P" and then "p". I note this beside the type because the order is easy to break later. An escaped star also behaves sensibly: take() sees a backslash and not a star, so `\*` is read as a name and not as the universal selector.

Unquoted values go through name() without the attribute flag, so they gain escapes for free. `[property=og\:title]` now gives the value "og:title", where name() returned just "og" before. The comment there says that a colon ends such a value, which holds only for an unescaped one from now on, so I correct it. The check for an empty value stays right, because a decoded escape always adds at least one character.

The change visible to callers is limited to text that contains a backslash. A quoted value with a backslash before a hexadecimal digit now means a code point, and that includes letters: `"\cafe"` used to give "cafe" and now gives the single character U+CAFE. An escaped quote, or a doubled backslash, decodes as before, because neither character is a hexadecimal digit. The article extractor looks up `meta[property="og:title"]`, which has no backslash and reads exactly as it did.

Tests should pin `ops\:case` finding an element of that name while `ops:case` stays refused, and `epub\:type` inside brackets giving the same test as the bare form. For values, they should cover `"\41 b"` as "Ab", `"\000041b"` as "Ab" through the six-digit limit, `"\0"` as the replacement character, and one code point that needs a surrogate pair. A value continued over a line break, both with a line feed alone and with a carriage return before it, is worth a case. So are a name and an unclosed quoted value that end in a backslash, which must both still throw.

@@ -3,7 +3,8 @@
  * against them. Each alternative is an optional element name with attribute tests, and commas
  * separate them. Parsing reads the text once from left to right and throws at the first thing it
  * doesn't know. The queries walk the nodes below a scope in document order, so the scope itself is
- * never a result.
+ * never a result. Names and values may hold CSS escapes: a backslash before the character itself or
+ * before its code point in hex.
  */
 #include "core/html/html_selector.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Attribute names may hold a colon ("epub:type", "xml:lang"); after a type it starts a pseudo-class.
+// Attribute names may hold a colon ("epub:type", "xml:lang"); after a type it starts a pseudo-class,
+// so a colon in an element name has to be escaped ("ops\:case").
 bool selectorIsNameChar(QChar c, bool attribute)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80
@@ -25,6 +27,18 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+bool selectorIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// ASCII digits only, as CSS has it.
+bool selectorIsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 class SelectorReader final {
@@ -54,23 +68,34 @@
     }
     QString name(bool attribute = false)
     {
-        // Empty when no name character stands here; the caller decides whether that is an error.
-        const qsizetype start = _pos;
-        while (!atEnd() && selectorIsNameChar(peek(), attribute)) {
-            ++_pos;
-        }
-        return _text.mid(start, _pos - start);
+        // Empty when neither a name character nor an escape stands here; the caller decides whether
+        // that is an error.
+        QString value;
+        while (!atEnd()) {
+            if (atEscape()) {
+                appendEscape(value);
+            } else if (selectorIsNameChar(peek(), attribute)) {
+                value.append(_text.at(_pos++));
+            } else {
+                break;
+            }
+        }
+        return value;
     }
     QString quoted(QChar quote)
     {
         QString value;
         while (!atEnd() && peek() != quote) {
-            // Expects the opening quote to be taken. A backslash adds the next character as it
-            // stands, so \" doesn't end the value and \41 gives "41".
-            if (peek() == QLatin1Char('\\') && _pos + 1 < _text.size()) {
-                ++_pos;
-            }
-            value.append(_text.at(_pos++));
+            // Expects the opening quote to be taken. Escapes are decoded, so \" doesn't end the
+            // value and \41 gives "A".
+            if (atEscape()) {
+                appendEscape(value);
+            } else if (take(QLatin1Char('\\'))) {
+                // Before a line break, the backslash continues the value without the break.
+                takeLineBreak();
+            } else {
+                value.append(_text.at(_pos++));
+            }
         }
         if (!take(quote)) {
             fail();
@@ -80,6 +105,48 @@
     [[noreturn]] void fail() const { throw ArgumentError(QStringLiteral("无法识别的选择器：") + _text); }
 
 private:
+    // A backslash before a line break or at the end is no escape.
+    bool atEscape() const
+    {
+        return peek() == QLatin1Char('\\') && _pos + 1 < _text.size() && !selectorIsLineBreak(_text.at(_pos + 1));
+    }
+    // Takes one line break; "\r\n" counts as one.
+    bool takeLineBreak()
+    {
+        if (take(QLatin1Char('\r'))) {
+            take(QLatin1Char('\n'));
+            return true;
+        }
+        return take(QLatin1Char('\n')) || take(QLatin1Char('\f'));
+    }
+    // Expects atEscape(). Always adds at least one character.
+    void appendEscape(QString& value)
+    {
+        ++_pos;
+        if (!selectorIsHexDigit(peek())) {
+            value.append(_text.at(_pos++));
+            return;
+        }
+        const qsizetype start = _pos;
+        while (_pos - start < 6 && selectorIsHexDigit(peek())) {
+            ++_pos;
+        }
+        char32_t code = _text.mid(start, _pos - start).toUInt(nullptr, 16);
+        // One space after the digits only ends them and is no part of the text.
+        if (!takeLineBreak() && !atEnd() && selectorIsSpace(peek())) {
+            ++_pos;
+        }
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            code = QChar::ReplacementCharacter;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            value.append(QChar(QChar::highSurrogate(code)));
+            value.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            value.append(QChar(char16_t(code)));
+        }
+    }
+
     const QString& _text;
     qsizetype _pos = 0;
 };
@@ -99,6 +166,7 @@
         if (in.take(QLatin1Char('*'))) {
             any = true;
         } else {
+            // Lowered after escapes are decoded, so "\50" (a "P") fits "p" as well.
             compound.type = in.name().toLower();
             any = !compound.type.isEmpty();
         }
@@ -118,8 +186,8 @@
                 } else if (in.take(QLatin1Char('\''))) {
                     test.value = in.quoted(QLatin1Char('\''));
                 } else {
-                    // An unquoted value ends at the first character that is no name character, a
-                    // colon included, and can't be empty; a quoted one can.
+                    // An unquoted value ends at the first character that is no name character, an
+                    // unescaped colon included, and can't be empty; a quoted one can.
                     test.value = in.name();
                     if (test.value->isEmpty()) {
                         in.fail();
